IdentificationLines is hard to check and hard to extend. It picks the bytes of table 0 by bare numbers through a one-letter helper, formats dates, flags and versions in the same long run of calls, and spells out the software version pair twice, once for the short form and once for the complete one. A wrong number would show a plausible but false value to the operator. Make it clear which field each value comes from and how that value is worded, and state the software version pair once. Labels, values, their order and both forms must stay exactly as they are.

IdentificationLines turns table 0 into label and value pairs for an information view. Today it starts with a lambda `b` that takes a field number and returns the byte as an int, and everything after that is expressed as `b(6)`, `b(13)` and so on. To know what `b(13)` is, I have to read the Russian label next to it and trust that the two belong together. Nothing in the code says independently that field 13 is the fixed address.

The creation date shows the risk best. One expression joins six bytes in the order 6, 5, 4, 7, 8, 9, because the date is stored year first and printed day first. If 5 and 6 were swapped, many dates would still look reasonable: the 3rd of April would become the 4th of March. The range limits would catch the mistake only when the day is above 12. A review of bare numbers does not reveal such a slip easily.

The second awkwardness is the short form. When `complete` is false, the function adds the software version and returns. When it is true, the function adds the hardware version and then the same software version pair again. The label and the field number therefore stand in two places, and a corrected wording in one of them could leave the two forms disagreeing about the same value.

I start with names. The program already has `fields::Field` constants for several of these bytes: `fields::kControllerType`, `fields::kSoftwareVersion`, `fields::kDestroyedTable` and `fields::kSeveralSpeeds`. I use them as they are. For the remaining bytes that this view shows, I define constants of the same type in the unnamed namespace: the hardware version, the six parts of the build moment, the byte order, the fixed address and the three protocol numbers.

These constants could also live in the shared header beside the existing ones. I keep them local because the header would have to change for them, and because this view is probably their only reader. If another part of the program later needs one by name, moving it is simple. An enumeration of field numbers would be the other option, but `ControllerImage::Byte` already accepts a `fields::Field`, so a second convention would bring nothing.

Next I give each value that needs wording its own small function that takes the image and returns a string. `BuildDateText` and `BuildTimeText` go through `TwoDigitsOrStars` with the same limits as now. `ByteOrderText`, `DestroyedTableText`, `SeveralSpeedsText`, `AddressChangeText` and `ProtocolVersionText` hold the conditions and the formatting that currently sit inside the `emplace_back` calls or, for the byte order, just before one. IdentificationLines is then left with the labels, their order and the choice between the two forms.

I also consider a static array of labels with function pointers and a flag for the short form. It would make the order pure data, but the checksum does not fit it: that value comes from a pointer argument rather than from the image, and its pair disappears when the pointer is null. The array would need an exception for it from the first day. Plain calls in sequence are easier to follow and need no such exception.

For the short form, I add the type first, then the hardware version only if `complete` is true, then the software version, and after that return if `complete` is false. The short form gives type and software version, as today. The complete form gives type, hardware version, software version and then the rest, also as today. The software version pair is written once, and one comment at the early return explains what a short view contains.

A concrete case for the date: let fields 4 to 9 hold 21, 13, 15, 9, 5 and 60. The present expression prints the day 15, stars for month 13, the year 21, two blanks, hour 09, minute 05 and stars for second 60, so the value is "15.**.21  09:05:**". Under the new code `BuildDateText` returns "15.**.21" and `BuildTimeText` returns "09:05:**". The caller joins them with the same two blanks, so the string is identical.

A second case covers the flags. With field 10 equal to 2, the present nested conditional falls through to " ? ", and the `default` branch of the new `switch` returns the same text. With field 13 equal to 17, both versions give "Нет. Адрес = 17", and with 0 both give "Есть". The two flags read in opposite directions: zero in field 11 means "Нет", while zero in field 13 means "Есть". I keep a comment about the latter at `kFixedAddress`, since it is the easiest condition to invert by mistake.

There is one type detail to watch. The lambda casts each byte to int, whereas `image.Byte` returns `std::uint8_t`. For `std::to_string`, a `std::uint8_t` promotes to int, so that overload is chosen and 73 prints as "73" and not as a character. In the variadic `text::Printf` the same promotion happens, so `%d` stays right. In `TwoDigitsOrStars` the parameter is an int. No explicit cast is therefore needed.

The function's signature does not change, and neither does the handling of the checksum. The station collection passes a null checksum and relies on the default for `complete`, the identification form passes both arguments, and the command-line tool passes the checksum it has read. All three calls keep compiling and receive the same pairs, so neither the screens nor the written output needs attention.

A test should fix the whole complete list for an image in which the table 0 fields shown hold distinct values, because distinct values expose any exchanged constant. The build day, month and year should all be 12 or less yet different, so that the range check cannot hide a swap. The short form deserves its own check for exactly two pairs, type and then software version.

Further checks should cover the edges of the wording: byte order 0, 1 and 2, a destroyed table number of 0 and of some other value, both states of the speed flag, and a fixed address of 0 and of 17. The limits of the date parts matter too, with day 0 and hour 24 giving stars while their neighbours stay readable. All these expectations already hold under the present code, so the checks can be written against it first and then guard the restructuring.

@@ -4,7 +4,8 @@
  * for credentials, handles a destroyed table through the caller's steps, and ends with
  * ReadAfterIdentification, which loads names, tables 6 and 14 and field 41.0. ReadIdentification
  * and IdentificationLines serve an information view instead: one rereads table 0 and the checksum,
- * and the other turns table 0 bytes into label and value pairs.
+ * and the other turns table 0 bytes into label and value pairs. The ...Text functions below word
+ * the values; IdentificationLines itself holds the labels and their order.
  */
 #include "tables/identification.h"
 
@@ -17,9 +18,80 @@
 namespace zor06::tables {
 namespace {
 
+// The fields of table 0 that are named here only for the identification view; the others it shows
+// have their names in tables/fields.h.
+constexpr fields::Field kHardwareVersion{0, 2};
+// When the controller's software was built; the year is kept as its last two digits.
+constexpr fields::Field kBuildYear{0, 4};
+constexpr fields::Field kBuildMonth{0, 5};
+constexpr fields::Field kBuildDay{0, 6};
+constexpr fields::Field kBuildHour{0, 7};
+constexpr fields::Field kBuildMinute{0, 8};
+constexpr fields::Field kBuildSecond{0, 9};
+constexpr fields::Field kByteOrder{0, 10};
+constexpr fields::Field kFixedAddress{0, 13};  // 0: the address can be changed
+// The last protocol version the controller supports.
+constexpr fields::Field kProtocolMajor{0, 14};
+constexpr fields::Field kProtocolMinor{0, 15};
+constexpr fields::Field kProtocolRevision{0, 16};
+
+// The values of kByteOrder that have a text.
+constexpr int kHighByteAtLowAddress = 0;
+constexpr int kLowByteAtLowAddress = 1;
+
 // An out-of-range part prints as "**", so the other parts stay readable.
 std::string TwoDigitsOrStars(int value, int min, int max) {
     return value >= min && value <= max ? text::Printf("%02d", value) : "**";
+}
+
+// A one-byte field as a plain decimal number.
+std::string ByteText(const ControllerImage& image, fields::Field field) {
+    return std::to_string(image.Byte(field));
+}
+
+std::string BuildDateText(const ControllerImage& image) {
+    return TwoDigitsOrStars(image.Byte(kBuildDay), 1, 31) + "." +
+           TwoDigitsOrStars(image.Byte(kBuildMonth), 1, 12) + "." +
+           TwoDigitsOrStars(image.Byte(kBuildYear), 0, 99);
+}
+
+std::string BuildTimeText(const ControllerImage& image) {
+    return TwoDigitsOrStars(image.Byte(kBuildHour), 0, 23) + ":" +
+           TwoDigitsOrStars(image.Byte(kBuildMinute), 0, 59) + ":" +
+           TwoDigitsOrStars(image.Byte(kBuildSecond), 0, 59);
+}
+
+// Only two values of the field have a text; any other prints " ? ".
+std::string ByteOrderText(const ControllerImage& image) {
+    switch (image.Byte(kByteOrder)) {
+        case kHighByteAtLowAddress:
+            return "Мл. адрес - ст. байт";
+        case kLowByteAtLowAddress:
+            return "Мл. адрес - мл. байт";
+        default:
+            return " ? ";
+    }
+}
+
+std::string DestroyedTableText(const ControllerImage& image) {
+    const int destroyed = image.Byte(fields::kDestroyedTable);
+    return destroyed == 0 ? "Разрушенных таблиц нет"
+                          : text::Printf("Разрушена таблица %d", destroyed);
+}
+
+std::string SeveralSpeedsText(const ControllerImage& image) {
+    return image.Byte(fields::kSeveralSpeeds) == 0 ? "Нет" : "Есть";
+}
+
+// Zero means the address can be changed; any other value is the fixed address.
+std::string AddressChangeText(const ControllerImage& image) {
+    const int address = image.Byte(kFixedAddress);
+    return address == 0 ? "Есть" : text::Printf("Нет. Адрес = %d", address);
+}
+
+std::string ProtocolVersionText(const ControllerImage& image) {
+    return text::Printf("%d.%d.%d", image.Byte(kProtocolMajor), image.Byte(kProtocolMinor),
+                        image.Byte(kProtocolRevision));
 }
 
 }  // namespace
@@ -136,37 +208,25 @@
 std::vector<std::pair<std::string, std::string>> IdentificationLines(const ControllerImage& image,
                                                                      const std::uint32_t* checksum,
                                                                      bool complete) {
-    const auto b = [&](int field) { return static_cast<int>(image.Byte(0, field)); };
     std::vector<std::pair<std::string, std::string>> lines;
-    lines.emplace_back("Код типа контроллера", std::to_string(b(1)));
+    lines.emplace_back("Код типа контроллера", ByteText(image, fields::kControllerType));
+    if (complete) {
+        lines.emplace_back("Версия аппаратного обеспечения", ByteText(image, kHardwareVersion));
+    }
+    lines.emplace_back("Версия программного обеспечения",
+                       ByteText(image, fields::kSoftwareVersion));
     // The short form gives only the type and the software version.
     if (!complete) {
-        lines.emplace_back("Версия программного обеспечения", std::to_string(b(3)));
         return lines;
     }
-    lines.emplace_back("Версия аппаратного обеспечения", std::to_string(b(2)));
-    lines.emplace_back("Версия программного обеспечения", std::to_string(b(3)));
-    lines.emplace_back("Дата создания ПО",
-                       TwoDigitsOrStars(b(6), 1, 31) + "." + TwoDigitsOrStars(b(5), 1, 12) + "." +
-                           TwoDigitsOrStars(b(4), 0, 99) + "  " + TwoDigitsOrStars(b(7), 0, 23) +
-                           ":" + TwoDigitsOrStars(b(8), 0, 59) + ":" +
-                           TwoDigitsOrStars(b(9), 0, 59));
-    // Only byte values 0 and 1 have a text; any other prints " ? ".
-    const char* order = b(10) == 0   ? "Мл. адрес - ст. байт"
-                        : b(10) == 1 ? "Мл. адрес - мл. байт"
-                                     : " ? ";
-    lines.emplace_back("Порядок расположения байтов", order);
-    lines.emplace_back(
-        "Наличие разрушенных таблиц",
-        b(0) == 0 ? "Разрушенных таблиц нет" : text::Printf("Разрушена таблица %d", b(0)));
-    lines.emplace_back("Возможность работы на разных скоростях обмена",
-                       b(11) == 0 ? "Нет" : "Есть");
-    // Zero here means the address can be changed; any other value is the fixed address.
-    lines.emplace_back("Возможность изменения адреса контроллера",
-                       b(13) == 0 ? "Есть" : text::Printf("Нет. Адрес = %d", b(13)));
+    lines.emplace_back("Дата создания ПО", BuildDateText(image) + "  " + BuildTimeText(image));
+    lines.emplace_back("Порядок расположения байтов", ByteOrderText(image));
+    lines.emplace_back("Наличие разрушенных таблиц", DestroyedTableText(image));
+    lines.emplace_back("Возможность работы на разных скоростях обмена", SeveralSpeedsText(image));
+    lines.emplace_back("Возможность изменения адреса контроллера", AddressChangeText(image));
     lines.emplace_back(
         "Номер последней версии протокола VKN-CC33-T, которая поддерживается контроллером",
-        text::Printf("%d.%d.%d", b(14), b(15), b(16)));
+        ProtocolVersionText(image));
     // A null checksum omits the line.
     if (checksum != nullptr) {
         lines.emplace_back("Контрольная сумма ПО контроллера", text::Printf("%u", *checksum));
